FileShareRecords.SignalStatusAndPeer covers three subjects in one body: the status each event type gives, the signal of a sending event and the signal of a receiving one. All the status checks sit on one line in a loop, so a failure identifies the event only by its number. NewRecordsAndSelfAssignment likewise joins two unrelated checks, and the comment explaining the tests sits on a contact helper. Please give each subject its own test, so that the test name and the failing line show what broke. Test names may change, but every existing check must stay.

SignalStatusAndPeer does three jobs. It runs a table of event types through GetSignalParam, then it builds a dialog and checks the signal of a sending event, and finally it checks a receiving event. The jobs have no data in common except the variable r, which first holds the sender's signal and is later overwritten with the receiver's. A red SignalStatusAndPeer therefore says little until someone reads the failure text and finds the matching section.

The table part is the most awkward. It declares a local struct Case, writes Case{CFileShareEventArgs::...} for each of eleven types, and then has a single EXPECT_EQ comparing GetSignalParam(e).m_status with c.status. Because all eleven cases share that line, the code has to stream int(c.type) so that a failure can be told apart at all. The struct, the loop and the streamed number exist only to serve a mapping from one enumerator to one small integer.

Take EventPeerCancelled, whose expected status is 3. If the mapping broke for it today, the message would show the expressions GetSignalParam(e).m_status and c.status with their values, followed by a 7, and the reader would have to look up 7 in EEventType. With a small helper StatusOf that takes the type and returns the status, the check becomes EXPECT_EQ(StatusOf(Args::EventPeerCancelled), 3). googletest prints the text of the compared expressions, so the enumerator appears in the message, and the line number belongs to that case alone. When the mapping is right, both forms compare the same 3 with the same 3.

I considered a parameterised test with INSTANTIATE_TEST_SUITE_P. It would report each case separately, but it needs a fixture, a parameter type and a name generator to show enumerator names, which is more machinery than the present loop. Keeping the loop and adding a name string to Case would repeat every enumerator a second time. Eleven plain expectations are shorter to read, and since EXPECT_EQ does not stop the test, a broken case still does not hide the ones after it.

StatusOf builds a fresh CFileShareEventArgs on each call and sets only m_eventType, exactly as the loop body does on each pass. No state can leak from one type to the next. The value 42, which is no enumerator, still goes in as EEventType(42); the enum has std::int32_t as its fixed underlying type, so that conversion is well defined. It must keep giving 6, as do EventFailed, EventNone and EventUploadReady. The remark that unmapped types count as a failure can now stand directly above those four checks, and the remark about shared statuses above the ones that share them.

The sending and receiving parts then become tests of their own. The sending one keeps its dialog with handle 17 and participant 501, its content id and its reason code. The step that pushes contact 502 and expects peer 0 has to stay in that same test. It deliberately reuses the event made earlier to show that the event holds the dialog object itself and not a copy of it. Moving it into a separate test would mean building the dialog and the event again, and the point about not rebuilding the event would be lost.

The receiving test starts from an empty event with m_isSender set to false and a sender with handle 777. It expects peer 777 and dialog handle 0, as now. Once it has its own r, both signal records can be const, and nothing read after the receiving call can accidentally refer to the sender's record. Lifetime is not a concern: m_shareContentId points into the event record it was made from, and in the sending test that event, sent, is a local that outlives the comparison with id-1.

NewRecordsAndSelfAssignment has the same fault on a smaller scale. The defaults of CFileShareInfo and the assignment operator of usable_value are unrelated, and the variable info is not needed for the resume checks. I split the test where usable_value<TBreakResumeInfo> is declared, so a changed default and a broken self-assignment turn different tests red.

The block comment above ContactWith describes the tests and not that function, so a reader looking at the helper gets an explanation of something else. I divide its content among the tests it talks about and give ContactWith one line of its own. The rule that the peer comes from the participants when sending and from m_sender when receiving goes to the two tests that demonstrate it.

The visible effect outside the file is that two test names disappear and five take their place. A test filter that spells out an old name would have to be updated; whether any script does so still has to be checked. The suite name FileShareRecords stays, so a filter on the suite keeps selecting everything. No new behaviour needs pinning down: the eleven statuses, the peers 501, 0 and 777, the handles 17 and 0, the reason 5 and the content id are all still asserted with the same values, and GetSignalParam itself is untouched.

@@ -9,22 +9,30 @@
 namespace qzbiz {
 namespace {
 
-// Checks the values a new share record starts with, that usable_value survives assignment to
-// itself, and how GetSignalParam turns an event record into a signal record. The event type picks
-// the status, while the peer comes from the dialog's participants on the sending side and from
-// m_sender on the receiving side.
+// The status of the signal made from an event of which only the type is set.
+int StatusOf(CFileShareEventArgs::EEventType type) {
+    CFileShareEventArgs e;
+    e.m_eventType = type;
+    return GetSignalParam(e).m_status;
+}
+
+// A contact of which only the handle is set.
 std::shared_ptr<CContact> ContactWith(int handle) {
     auto c = std::make_shared<CContact>();
     c->SetHandle(handle);
     return c;
 }
 
-TEST(FileShareRecords, NewRecordsAndSelfAssignment) {
+// The values a new share record starts with.
+TEST(FileShareRecords, NewShareInfo) {
     CFileShareInfo info;
     EXPECT_TRUE(info.m_isSender);
     EXPECT_EQ(info.m_modes, L"block;relay;p2p;relayV2");
     EXPECT_EQ(info.m_fileSize + info.m_completedSize + info.m_resumedFromSize, 0u);
+}
 
+// usable_value starts unusable and survives assignment to itself.
+TEST(FileShareRecords, UsableValueSelfAssignment) {
     usable_value<TBreakResumeInfo> resume;
     EXPECT_FALSE(resume.m_usable);
     resume.m_value.m_fileName = L"a.txt";
@@ -37,34 +45,32 @@
     EXPECT_EQ(resume.m_value.m_fileName, L"a.txt");
 }
 
-TEST(FileShareRecords, SignalStatusAndPeer) {
-    struct Case {
-        CFileShareEventArgs::EEventType type;
-        int status;
-    };
-    // Types share statuses: both progress events give 2, sent and received both give 4. A type
-    // with no status of its own, even the bare number 42, gives 6 like a failure.
-    for (const Case& c :
-         {Case{CFileShareEventArgs::EventStarted, 1},
-          Case{CFileShareEventArgs::EventSendProgress, 2},
-          Case{CFileShareEventArgs::EventReceiveProgress, 2},
-          Case{CFileShareEventArgs::EventPeerCancelled, 3}, Case{CFileShareEventArgs::EventSent, 4},
-          Case{CFileShareEventArgs::EventReceived, 4}, Case{CFileShareEventArgs::EventOffered, 5},
-          Case{CFileShareEventArgs::EventFailed, 6}, Case{CFileShareEventArgs::EventNone, 6},
-          Case{CFileShareEventArgs::EventUploadReady, 6},
-          Case{CFileShareEventArgs::EEventType(42), 6}}) {
-        CFileShareEventArgs e;
-        e.m_eventType = c.type;
-        EXPECT_EQ(GetSignalParam(e).m_status, c.status) << int(c.type);
-    }
+TEST(FileShareRecords, SignalStatusFollowsEventType) {
+    using Args = CFileShareEventArgs;
+    EXPECT_EQ(StatusOf(Args::EventStarted), 1);
+    // Both progress events share a status, and so do sent and received.
+    EXPECT_EQ(StatusOf(Args::EventSendProgress), 2);
+    EXPECT_EQ(StatusOf(Args::EventReceiveProgress), 2);
+    EXPECT_EQ(StatusOf(Args::EventPeerCancelled), 3);
+    EXPECT_EQ(StatusOf(Args::EventSent), 4);
+    EXPECT_EQ(StatusOf(Args::EventReceived), 4);
+    EXPECT_EQ(StatusOf(Args::EventOffered), 5);
+    // A type with no status of its own, even the bare number 42, gives 6 like a failure.
+    EXPECT_EQ(StatusOf(Args::EventFailed), 6);
+    EXPECT_EQ(StatusOf(Args::EventNone), 6);
+    EXPECT_EQ(StatusOf(Args::EventUploadReady), 6);
+    EXPECT_EQ(StatusOf(Args::EEventType(42)), 6);
+}
 
+// On the sending side the peer comes from the dialog's participants.
+TEST(FileShareRecords, SignalOfSender) {
     auto dialog = std::make_shared<CImDialog>(17, nullptr);
     dialog->GetParticipants().push_back(ContactWith(501));
     CFileShareEventArgs sent;
     sent.m_dialog = dialog;
     sent.m_shareInfo.m_shareContentId = L"id-1";
     sent.m_reasonCode = ShareReasonWriteFailed;
-    _QzFileTransferArgs r = GetSignalParam(sent);
+    const _QzFileTransferArgs r = GetSignalParam(sent);
     EXPECT_EQ(r.m_dialogHandle, 17);
     EXPECT_EQ(r.m_peerUserId, 501);
     EXPECT_EQ(r.m_reason, 5);
@@ -75,12 +81,15 @@
     // The event holds the same dialog object, so the added participant counts without rebuilding
     // the event.
     EXPECT_EQ(GetSignalParam(sent).m_peerUserId, 0);
+}
 
+// On the receiving side the peer comes from m_sender.
+TEST(FileShareRecords, SignalOfReceiver) {
     CFileShareEventArgs received;
     // No dialog is set here, so the handle falls to 0 and the peer can only come from m_sender.
     received.m_shareInfo.m_isSender = false;
     received.m_sender = ContactWith(777);
-    r = GetSignalParam(received);
+    const _QzFileTransferArgs r = GetSignalParam(received);
     EXPECT_EQ(r.m_peerUserId, 777);
     EXPECT_EQ(r.m_dialogHandle, 0);
 }
